The fuzzer barely checks how the table writer refuses values. When a program built from the input bytes fails to write, any reason in range is accepted, so rejecting writable values, or blaming a cycle where there is a function, goes unnoticed. The fuzzer should decide for itself whether the built values can be written, and abort if the writer disagrees or reports a fault its named argument does not hold. Programs should also easily nest tables up to and just past the depth limit, and include full userdata and threads. Saved inputs may then build different values.

The weak spot is the failure branch of checkTableRoundTrip. When writeBlockValues returns false, the branch requires that `must` is false, that the block is empty, that the kind is not kNone, and that the argument and path length are in range. Values built by checkTableWriter always arrive with `must` set to false, so for them every failure with a plausible shape is acceptable.

This leaves two kinds of bug that the fuzzer cannot notice. The writer could refuse a perfectly good table, and the fuzzer would return quietly. It could also refuse a bad value for the wrong reason, and the range checks would still hold. The round trip after the branch covers only writes that succeed.

The parameter block header states exactly when writeBlockValues fails: an unsupported value, an unsupported table key, a table that holds a table on its own path, or nesting deeper than kMaxTableDepth, with the outermost table as level 1. That is precise enough to restate as an independent walk over the Lua values. The fuzzer can then ask the same question as the writer and compare the answers.

I write that walk as findFault, with holdsFault as the entry point that supplies the path array. It takes a set of fault kinds and stops at the first fault in that set. Asking for kAnyFault predicts whether the write succeeds. Asking for the single kind that the writer reports confirms that the named argument really holds such a fault.

I considered predicting the exact error, both kind and argument. The header does not say in which order faults are found when an argument holds several, and a table's pairs have no order that I want to depend on. A function in one pair and a cycle in another would make an exact prediction a guess. For the same reason I do not require the named argument to be the first faulty one, although it probably is.

One overlap needs care: a table at level 101 may also be on its own path. Both kCycle and kTooDeep are true of it, and the header gives neither priority. findFault therefore tests both conditions at that point and accepts whichever was asked for. It also never stores into the path array at index kMaxTableDepth, because it returns before that.

The walk uses the Lua stack, so it must not disturb the checks around it. Each level asks lua_checkstack for the two slots that lua_next needs, and restores its own top on the way out, whether or not it found a fault. It runs before writeBlockValues, and the existing check that the writer leaves the stack at `top` still applies to the writer.

With a confirmed fault, a few more promises in the header become checkable. For every kind except kUnsupportedKey, the path is empty exactly when the argument itself is at fault, and that means the argument is not a table. A bad key reports the path of the table that holds it, which may be the argument, so I exempt it. A non-empty path starts with a bracket, and a cut path ends in three dots. When the argument itself is at fault, typeName has to match its Lua type, with "light userdata" as the one special name.

A prediction is only useful if the programs reach the interesting cases, and the depth limit is hard to reach today. Each level needs a table and a key waiting on a stack limited to kMaxValues, which is 64, so one pass yields about 32 levels, and going further spends copies. Operations 7, 8 and 9 all store a pair, so I can give 9 a new meaning and still leave two operation values for storing.

The new operation wraps the top value in 0 to 101 tables, using the next byte modulo kMaxTableDepth plus 2. A second byte picks key 1 or key 2. Key 1 makes each level a sequence, while key 2 alone makes it a table of pairs, so the limit is met through both encodings. I cap the operation at four uses per program, as copies are already capped, because long chains combined with shared tables multiply the work. It needs one temporary slot, which the eight spare slots cover.

Take the bytes 00 01 09 64 00. Today the first two push true, 09 does nothing because fewer than three values are on the stack, and 64 with 00 pushes false. The result is two booleans. With the new operation, 64 is 100 levels and 00 selects key 1, so true ends up inside exactly 100 tables. That must be written and read back. Changing 64 to 65 gives 101 levels, the walk finds kTooDeep, and a writer that accepts the value aborts the run.

The bytes 06 00 show the other half. They push a light userdata both today and afterwards. Today a writer that reported kCycle for it with an empty path would pass every check in the failure branch. Afterwards holdsFault looks for a cycle in argument 1, finds none and aborts. A correct report must say kUnsupportedValue, carry an empty path and name the type "light userdata".

The rejected operation currently pushes only a C function or a light userdata, although the header also lists userdata and threads. I choose among the four with the next byte modulo 4. Bytes 0 and 1 keep their present meaning, while some other bytes now yield a userdata or a thread. Together with operation 9, this means that saved inputs can build different values. They remain valid inputs, because any byte string is a program, but some of them may lose the coverage they were kept for.

The existing checks all stay, including the one on `must`, which still says that values read from a block are writable. The new checks are themselves the test, so what matters is that both directions are pinned down: a refusal requires a fault, and a success requires that there is none. The comments at the top of the file, above checkTableRoundTrip and above checkTableWriter describe the old behaviour, so I update them too.

@@ -1,8 +1,9 @@
 // libFuzzer target: reads arbitrary bytes as a parameter block, writes the values it pushed
 // back into a block, and reads that block again; does the same with the readers and writers of
 // tables, whose values must agree with the plain reader's up to the first table; builds Lua
-// values, tables of them among them, from the bytes as a little program, writes them and reads
-// them back; reads the bytes as a number text with the general reader, strtod and the short
+// values, tables of them among them, from the bytes as a little program, writes them, which must
+// fail exactly when they hold something a block cannot carry, and for a reason they do hold, and
+// reads them back; reads the bytes as a number text with the general reader, strtod and the short
 // decimal reader, which must agree bit for bit. Any read outside the input (caught by
 // AddressSanitizer), undefined behaviour, or broken invariant aborts.
 #include <locale.h>
@@ -70,6 +71,80 @@
   return pairs == 0;
 }
 
+using WriteFault = torvanel::BlockWriteError::Kind;
+
+// Sets of faults, one bit for each kind.
+constexpr unsigned faultBit(WriteFault kind) { return 1u << static_cast<unsigned>(kind); }
+
+constexpr unsigned kAnyFault =
+    faultBit(WriteFault::kUnsupportedValue) | faultBit(WriteFault::kUnsupportedKey) |
+    faultBit(WriteFault::kCycle) | faultBit(WriteFault::kTooDeep);
+
+// Whether a block carries values of this Lua type as table keys.
+bool isKeyType(int type) {
+  return type == LUA_TBOOLEAN || type == LUA_TNUMBER || type == LUA_TSTRING;
+}
+
+// Whether the value at stack position `index`, inside the `depth` tables of `path`, is or holds
+// a fault of one of `kinds`. `path` has room for kMaxTableDepth tables. Leaves the stack as it
+// found it.
+bool findFault(lua_State* L, int index, unsigned kinds, const void** path, int depth) {
+  const int type = lua_type(L, index);
+  if (type != LUA_TTABLE) {
+    const bool carried = type == LUA_TNIL || isKeyType(type);
+    return !carried && (kinds & faultBit(WriteFault::kUnsupportedValue)) != 0;
+  }
+  const void* const table = lua_topointer(L, index);
+  bool onPath = false;
+  for (int i = 0; i < depth; ++i) onPath = onPath || path[i] == table;
+  const bool tooDeep = depth == torvanel::kMaxTableDepth;
+  if (onPath || tooDeep) {  // a table may be both, and the writer may then report either
+    return (onPath && (kinds & faultBit(WriteFault::kCycle)) != 0) ||
+           (tooDeep && (kinds & faultBit(WriteFault::kTooDeep)) != 0);
+  }
+  path[depth] = table;
+  require(lua_checkstack(L, 2), "room to look for faults");
+  const int top = lua_gettop(L);
+  bool found = false;
+  lua_pushnil(L);
+  while (!found && lua_next(L, index) != 0) {
+    const bool badKey = !isKeyType(lua_type(L, top + 1));
+    found = (badKey && (kinds & faultBit(WriteFault::kUnsupportedKey)) != 0) ||
+            findFault(L, top + 2, kinds, path, depth + 1);
+    lua_settop(L, top + 1);
+  }
+  lua_settop(L, top);
+  return found;
+}
+
+// Whether the argument at stack position `index` is or holds a fault of one of `kinds`.
+bool holdsFault(lua_State* L, int index, unsigned kinds) {
+  const void* path[torvanel::kMaxTableDepth] = {};
+  return findFault(L, index, kinds, path, 0);
+}
+
+// The argument that `error` names, counted from stack position `first`, does hold a fault of
+// the kind it reports, and the path and type name fit that argument.
+void checkWriteFault(lua_State* L, int first, const torvanel::BlockWriteError& error) {
+  const int index = first + error.argument - 1;
+  require(holdsFault(L, index, faultBit(error.kind)), "the argument holds the reported fault");
+  const bool table = lua_type(L, index) == LUA_TTABLE;
+  if (error.kind != WriteFault::kUnsupportedKey) {  // whose path is that of the key's table
+    require((error.pathLength > 0) == table, "a path exactly for a fault inside a table");
+  }
+  if (!table) {
+    const char* const name =
+        lua_islightuserdata(L, index) ? "light userdata" : luaL_typename(L, index);
+    require(std::strcmp(error.typeName, name) == 0, "the type name of the argument at fault");
+  }
+  require(error.pathLength == 0 || error.path[0] == '[', "a path begins with a bracket");
+  if (error.pathCut) {
+    require(error.pathLength >= 3 &&
+                std::memcmp(error.path + error.pathLength - 3, "...", 3) == 0,
+            "a cut path ends in dots");
+  }
+}
+
 // The stack position of the first table among first..last, or last + 1.
 int firstTable(lua_State* L, int first, int last) {
   int i = first;
@@ -93,27 +168,33 @@
   return pushed;
 }
 
-// Writes the values at first..last with writeBlockValues, which must take them (`must`) or fail
-// cleanly, reads the block back with pushBlockValues and checks the values are the same. Leaves
-// the stack as it found it.
+// Writes the values at first..last with writeBlockValues, which must take them when none holds a
+// fault (as none may with `must`) and otherwise fail cleanly for a fault they hold; reads the
+// block back with pushBlockValues and checks the values are the same. Leaves the stack as it
+// found it.
 void checkTableRoundTrip(lua_State* L, int first, int last, bool must) {
   const int top = lua_gettop(L);
   require(lua_checkstack(L, torvanel::kTableWriteSlots), "room for the writer");
   std::string block;
   torvanel::BlockWriteError error;
+  bool writable = true;
+  for (int i = first; i <= last && writable; ++i) writable = !holdsFault(L, i, kAnyFault);
   const bool written = torvanel::writeBlockValues(L, first, last, block, error);
   require(lua_gettop(L) == top, "table writer leaves the stack as it was");
   if (!written) {
     require(!must, "values read from a block are writable");
+    require(!writable, "values without a fault are written");
     require(block.empty(), "a failed write empties the block");
     require(error.kind != torvanel::BlockWriteError::Kind::kNone, "a failed write says why");
     require(error.argument >= 1 && error.argument <= last - first + 1, "argument in range");
     require(error.pathLength <= torvanel::kBlockWritePathCapacity, "path within its capacity");
+    checkWriteFault(L, first, error);
     char text[torvanel::kBlockWriteErrorTextCapacity];
     const size_t length = torvanel::describeBlockWriteError(error, text, sizeof text);
     require(length > 0 && length < sizeof text && text[length] == '\0', "a whole description");
     return;
   }
+  require(writable, "values with a fault are rejected");
   const torvanel::ParameterCount head = torvanel::readParameterCount(block.data(), block.size());
   const int count = last - first + 1;
   require(head.count == count, "the written count");
@@ -162,13 +243,16 @@
 // Builds Lua values from the bytes, read as a little program for a stack machine, then writes
 // them with writeBlockValues and reads them back. Each byte is an operation: push a boolean, a
 // small whole number, a double of the next eight bytes, a string of the next bytes, a new table,
-// a copy of a value below (shared tables, cycles), a function or light userdata (which the
-// writer rejects); or store the top value in the table under it at the key below.
+// a copy of a value below (shared tables, cycles), a function, userdata, light userdata or
+// thread (which the writer rejects); store the top value in the table under it at the key
+// below; or wrap the top value in tables, up to one level more than a block carries.
 void checkTableWriter(lua_State* L, const uint8_t* data, size_t size) {
   lua_settop(L, 0);
   constexpr int kMaxValues = 64;
   constexpr int kMaxCopies = 8;  // shared tables are written once for each place they hold
+  constexpr int kMaxNests = 4;   // each may add a hundred tables to what the copies multiply
   int copies = 0;
+  int nests = 0;
   require(lua_checkstack(L, kMaxValues + 8), "room to build");
   size_t at = 0;
   auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
@@ -201,12 +285,25 @@
         lua_pushvalue(L, 1 + next() % top);
         break;
       case 6:
-        if (next() & 1) {
-          lua_pushcfunction(L, aFunction);
-        } else {
-          lua_pushlightuserdata(L, &copies);
+        switch (next() % 4) {
+          case 0: lua_pushlightuserdata(L, &copies); break;
+          case 1: lua_pushcfunction(L, aFunction); break;
+          case 2: lua_newuserdata(L, 1); break;
+          default: lua_newthread(L); break;
         }
         break;
+      case 9: {  // v becomes {{...{v}...}}, to reach the depth limit from either side
+        if (top == 0 || nests == kMaxNests) break;
+        ++nests;
+        const int levels = next() % (torvanel::kMaxTableDepth + 2);
+        const int key = next() % 2 + 1;  // 1 makes sequences, 2 tables of one pair
+        for (int level = 0; level < levels; ++level) {
+          lua_newtable(L);
+          lua_insert(L, -2);
+          lua_rawseti(L, -2, key);
+        }
+        break;
+      }
       default:  // t, k, v: t[k] = v, leaving t; nothing for a key that cannot be one
         if (top < 3 || lua_type(L, top - 2) != LUA_TTABLE) break;
         if (lua_isnil(L, top - 1) ||
